When one of the run controller tests fails on a log message, a delayed resume, the boss countdown or the opening of the end panel, its output gives little more than "false" or a bare number. It does not say what was logged, whether a resume was still pending, or how far a countdown had got. A gold text that is not a number ends its test with an exception that does not quote the text. Failures in these places should report the state needed to find the cause, and what the tests accept should stay the same.

These tests mostly check waits and log lines, and those are the checks whose failures are hardest to read. `EXPECT_TRUE(log.Contains("Save file not found in "))` reports only that the call returned false. The same holds for `EXPECT_TRUE(log.Contains("Show Game Over"))` and for the checks on `hud->UIGameOver->activeSelf()`. Somebody who sees such a failure has to add prints or start a debugger before they can tell a reworded message from a missing one, or a late panel from one that never opens.

The information is already at hand when the check runs. `LogCapture` keeps its lines in a public `lines` vector, each with a level and a text. `UIGamePlay` exposes `IsPause`, `resumePending()` and `gameOverStarted`, and `TimeController` has public fields for the timeline and both countdowns. None of it reaches the test output, because the assertions have no message attached.

I want two describing functions on the fixture class, which has an empty body today. `DescribeLog` lists the captured lines with their levels, and says so explicitly when nothing was captured. `DescribeRun` reports the time scale, the HUD's pause and game-over flags, the timeline and the two countdowns. As protected members they can be called from each `TEST_F` body, and `DescribeRun` can read the engine `e` directly. `DescribeLog` takes the capture as a parameter, because each test decides when its capture begins.

The obvious alternative is to print this state unconditionally, or to write it to the engine log. That would add noise to passing runs, and writing through `Log` would also put extra lines into the very capture that some tests inspect. Streaming into a googletest assertion avoids both problems, since the streamed operands are evaluated only when the assertion fails. A passing run does not even call the helpers. `SCOPED_TRACE` is less suitable for the waits, because it would format the state on entry to the scope, before the frames that matter have been stepped.

For building the text I use `::testing::Message`, which comes with the googletest header the tests already need. It prints booleans as true and false, so the flags are readable without stream manipulators, and no new include is required. It also prints floats with many digits, which is welcome here: a countdown that stops a hair before its limit should not be rounded to look finished.

The delayed resume shows the benefit well. At the check that expects a scale of 0, 0.9 s have passed since the second request and 1.4 s since the first. If the first wait were not dropped, the scale would be 1, and the present output would say just that 1 is not 0. With the run state attached, `resumePending` next to it tells whether the later request is still waiting. In the opposite failure, where the scale is still 0 after another 0.2 s, a true `resumePending` points to a wait that runs too long, and a false one to a wait that was lost or ended without restoring the scale.

The gold test has a different weakness. `std::stoi(text->text)` sits in a plain initialisation, so an empty text throws `std::invalid_argument` and the test body ends there without quoting the text. Wrapped in `ASSERT_NO_THROW`, the same empty text gives a fatal failure that includes `Gold text: ""`. A text of "63" still yields `mid` equal to 63 and goes on to the same two range checks. I considered requiring that the text holds digits only, but that is a stricter rule than `stoi` applies today, and this work is about diagnostics.

The boss countdown compares the collected texts with 4, 3, 2, 1, and a mismatch prints the two vectors. That does not tell whether the countdown was slow or skipped a number, nor whether the loop ended because `IsBossTime` cleared or because it reached its limit of 240 steps. I keep the step counter alive after the loop and note the step of each change. If the texts were only 4, 3 and 2, the message would also give the steps at which 3 and 2 appeared and the number of steps taken. A total of 240 means that the limit was reached, and the `IsBossTime` value in the run state tells whether the flag had cleared by then.

I do not add an assertion that `IsBossTime` is false after the loop. The existing checks already require the warning object and the countdown text to be off at that point, and whether the flag clears strictly inside the 240 steps is something that would have to be checked in the controller first. Reporting its value is enough for a diagnosis. The loop condition, the step size and the rule for recording a text all stay as they are, so the collected vector is the same as before.

The two end-of-run tests each look at the panel shortly before and shortly after its due time: 9.9 s and 10.1 s for a victory, 2.9 s and 3.1 s for a defeat. Each of those checks gets the elapsed time and the run state, so that a failure shows which side of the wait went wrong. In the victory test the capture is still alive when the panel should open, so I attach the log there as well. An error line written during the wait may well be the reason why the panel stayed shut.

The helpers must not make a failure worse. `DescribeRun` therefore reports a missing HUD or time controller instead of dereferencing it, and a small function does the same for an object that may not be wired. They also only read: no function that changes the run is called, so checks that come after a non-fatal failure see the state they would have seen anyway.

There is no separate test to write for the messages, since these tests are themselves the users. What has to hold is that each expected value, wait and step count is unchanged and that the tests pass as before. Breaking an expected string locally is a quick way to look at the resulting output.

@@ -25,7 +25,50 @@
 using namespace game;
 using testsupport::GameFixture;
 
-class RunControllerTest : public GameFixture {};
+class RunControllerTest : public GameFixture {
+protected:
+    // The captured lines with their levels, for the message of a failed log check.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        if (log.lines.empty()) return "Captured log: no lines";
+        ::testing::Message out;
+        out << "Captured log:";
+        for (const auto& line : log.lines) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            out << "\n  [" << level << "] " << line.text;
+        }
+        return out.GetString();
+    }
+
+    static const char* ActiveState(const engine::GameObject* go) {
+        if (!go) return "missing";
+        return go->activeSelf() ? "on" : "off";
+    }
+
+    // What the pause, the countdowns and the end panel depend on, for the message of a failed
+    // wait. It only reads, and it reports a missing object instead of following the pointer.
+    std::string DescribeRun() const {
+        ::testing::Message out;
+        out << "Run state: timeScale " << e.time.timeScale;
+        if (const auto* hud = UIGamePlay::Instance()) {
+            out << "\n  HUD: IsPause " << hud->IsPause << ", resumePending " << hud->resumePending()
+                << ", gameOverStarted " << hud->gameOverStarted << ", UIGameOver " << ActiveState(hud->UIGameOver);
+        } else {
+            out << "\n  HUD: missing";
+        }
+        if (const auto* tc = TimeController::Instance()) {
+            out << "\n  Timeline: currentTime " << tc->currentTime << ", TimeCount " << tc->TimeCount;
+            out << "\n  Boss: IsBossTime " << tc->IsBossTime << ", bossComingTime " << tc->bossComingTime;
+            out << "\n  Golden time: IsGoldenTime " << tc->IsGoldenTime << ", goldenTime " << tc->goldenTime;
+            if (const auto* txt = tc->GoldenTimeTxt)
+                out << "\n  Countdown text: \"" << txt->text << "\", " << ActiveState(txt->gameObject);
+        } else {
+            out << "\n  Time controller: missing";
+        }
+        return out.GetString();
+    }
+};
 
 TEST_F(RunControllerTest, MenuStartLoadsCompletesAndSavesTheProfile) {
     // The capture has to exist before LoadMenu, because the message it looks for is written during
@@ -34,7 +77,7 @@
     LoadMenu();
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    EXPECT_TRUE(log.Contains("Save file not found in "));
+    EXPECT_TRUE(log.Contains("Save file not found in ")) << DescribeLog(log);
     EXPECT_TRUE(engine::Storage::Exists(SaveSystem::SavePath()));
     EXPECT_EQ(gm->playerData.maps.size(), 4u);
     EXPECT_EQ(gm->currentMap, 1);
@@ -67,7 +110,9 @@
     // At 0.25 s the text must lie strictly between 0 and 250, which rules out a jump straight to
     // the end value; at 0.75 s in all it has arrived.
     Seconds(0.25);
-    int mid = std::stoi(text->text);
+    // stoi throws on a text that is not a number; the message then quotes that text.
+    int mid = 0;
+    ASSERT_NO_THROW(mid = std::stoi(text->text)) << "Gold text: \"" << text->text << "\"";
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 250);
     Seconds(0.5);
@@ -131,9 +176,9 @@
     Seconds(0.9);
     // This is 1.4 s after the first request but only 0.9 s after the second, so a scale still at 0
     // proves the first wait was dropped. Another 0.2 s brings the second to 1.1 s, past its delay.
-    EXPECT_EQ(e.time.timeScale, 0);
+    EXPECT_EQ(e.time.timeScale, 0) << "0.9 s after the second request\n" << DescribeRun();
     Seconds(0.2);
-    EXPECT_EQ(e.time.timeScale, 1);
+    EXPECT_EQ(e.time.timeScale, 1) << "1.1 s after the second request\n" << DescribeRun();
 
     // The immediate resume also cancels a pending delayed one.
     hud->PauseGame();
@@ -169,11 +214,21 @@
     // The limit of 240 steps of 1/60 s ends the loop after 4 s even if IsBossTime never clears.
     // The text is recorded only when it changes and only while the boss time lasts, so whatever it
     // holds afterwards does not count.
-    for (int i = 0; i < 240 && tc->IsBossTime; ++i) {
+    // The step of each change is kept for the failure message, to tell a slow countdown from one
+    // that skips a number.
+    ::testing::Message changes;
+    changes << "Countdown: \"" << shown.back() << "\" at the start";
+    int steps = 0;
+    for (; steps < 240 && tc->IsBossTime; ++steps) {
         e.Step(1.0f / 60);
-        if (tc->IsBossTime && shown.back() != tc->GoldenTimeTxt->text) shown.push_back(tc->GoldenTimeTxt->text);
+        if (tc->IsBossTime && shown.back() != tc->GoldenTimeTxt->text) {
+            shown.push_back(tc->GoldenTimeTxt->text);
+            changes << ", \"" << shown.back() << "\" after step " << steps + 1;
+        }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1"}))
+        << changes.GetString() << "; the loop ended after " << steps << " steps\n"
+        << DescribeRun();
     EXPECT_FALSE(tc->WarningOb->activeSelf());
     EXPECT_FALSE(tc->GoldenTimeTxt->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(tc->currentTime, frozen);
@@ -194,15 +249,18 @@
     auto* pooled = e.CreateGameObject("Enemy", ObjectPool::Instance()->poolParent);
     engine::LogCapture log;
     hud->ShowGameOver(true);
-    EXPECT_TRUE(log.Contains("Show Game Over"));
+    EXPECT_TRUE(log.Contains("Show Game Over")) << DescribeLog(log);
     EXPECT_EQ(GameManager::gameState, GameState::GameOver);
     EXPECT_TRUE(tc->IsGoldenTime);
     e.time.timeScale = 0;  // the wait is real time: it runs through a pause too
     Seconds(9.9);
-    EXPECT_FALSE(hud->UIGameOver->activeSelf());
+    EXPECT_FALSE(hud->UIGameOver->activeSelf()) << "9.9 s after the victory\n" << DescribeRun();
     EXPECT_TRUE(pooled->activeSelf());
     Seconds(0.2);
-    EXPECT_TRUE(hud->UIGameOver->activeSelf());
+    // An error logged during the wait may explain a panel that stays shut.
+    EXPECT_TRUE(hud->UIGameOver->activeSelf()) << "10.1 s after the victory\n"
+                                               << DescribeRun() << "\n"
+                                               << DescribeLog(log);
     EXPECT_TRUE(hud->UIEndGameScript->shown);
     EXPECT_TRUE(hud->UIEndGameScript->isWin);
     EXPECT_FALSE(pooled->activeSelf());
@@ -223,9 +281,9 @@
     EXPECT_FALSE(hud->HPBoss->activeSelf());
     // 2.9 s and then 3.1 s put one check on each side of the three-second wait.
     Seconds(2.9);
-    EXPECT_FALSE(hud->UIGameOver->activeSelf());
+    EXPECT_FALSE(hud->UIGameOver->activeSelf()) << "2.9 s after the defeat\n" << DescribeRun();
     Seconds(0.2);
-    EXPECT_TRUE(hud->UIGameOver->activeSelf());
+    EXPECT_TRUE(hud->UIGameOver->activeSelf()) << "3.1 s after the defeat\n" << DescribeRun();
     EXPECT_FALSE(hud->UIEndGameScript->isWin);
 }
 
